The INI fuzz target applies exactly one write to the content it is given and then stops. The settings module is used for repeated writes, where each write works on the output of the one before. Such chains are only reached if the fuzzer happens to spell out a written file itself. I want one run to make a few successive writes that often hit the same section or key. After each write, the existing checks should hold, and keys written earlier should keep their values. Differently cased spellings of the written key should read the new value too. Saved inputs may decode differently.

Today LLVMFuzzerTestOneInput decodes one section, one key, one value and a content string, calls WriteInContent once, and judges the result. The key has to read back without a line break, a plain value has to read back exactly, and the probes collected from the content have to read the same before and after. These are good checks, but the run ends there, and the written content is never given to the writer again.

That matters because WriteInContent has two documented behaviours: it replaces the key's line in place, or it adds the line at the end of its section and creates the section if needed. The interesting follow-up is a second write onto content that the first has just extended, for example a second key in a section that did not exist a moment ago. Since the content is arbitrary bytes, the fuzzer can in principle spell out such a file on its own, but it then also has to hit the matching section and key names by chance.

The fix is to run one to four writes per input and apply the same checks after each. The checks are already stated for any content and any value, so the output of one write is a legitimate input for the next. I am therefore not inventing a new contract for chained writes. I only make the existing one reachable in the places where it is most likely to be broken.

Independent random names for every write would rarely collide, and the chain would then mostly consist of unrelated sections. So I decode two sections and two keys once, and each write picks one of each. With at most four combinations, a later write often overwrites an earlier one, adds a sibling key in the same section, or uses the same key name in the other section. If both names of a pair decode to the same identifier, the run is still valid and simply has fewer combinations.

The comparison needs a memory across writes. Instead of a pair of names, a Probe holds the section, the key and the reading expected at this point. ProbesIn fills the readings from the starting content. CheckedWrite then compares each probe with its stored reading, and a write under the same name replaces that reading with what was just read back. After each write the written key joins the probes, so the following writes are held to it as well.

Take the content "[a]" with "x=1" on the next line, and the write of "2" to x in a. Today the written content is checked once: x must read "2", and the probe for x is skipped because it is the key being written. With the chain, a second write of "3" to y in a may follow. It works on the content that already holds "2", and afterwards y must read "3" while x must still read "2". If the second write damaged the line left by the first, this input would now abort.

The skipped probe hides a second, smaller gap. If the content says "[A]" and "X=1" and the write goes to x in a, the present loop recognises the names as equal ignoring case and continues, so nobody asks what "X" in "A" reads afterwards. In the new loop the probe's reading becomes the value read back, here "2", and the lookup under the probe's own spelling has to agree. The module promises case-insensitive sections and keys, so this expects nothing beyond its contract.

I considered checking that all other lines survive byte for byte, which the module also promises. That needs decisions about a last line without a line break and about stray carriage returns, and those depend on details of the writer that I would have to check first. Comparing readings avoids this and stays with the rules that the target already relies on.

The order of decoding needs some care. ConsumeRemainingBytesAsString leaves nothing for later calls, so all writes are decoded into a vector before the content is taken. I keep the content last, because there it is taken raw, whereas ConsumeRandomLengthString treats a backslash as an escape, and that would cut short content with Windows paths. The price is that inputs saved for the old layout now decode to other names, writes and content. They remain valid inputs, but they probably exercise different paths than before.

The cost per run grows but stays bounded. The collection loop still stops at 64 probes. Today a full set means up to 129 lookups: one for the key and two per probe. Four writes on a full set need at most 330: 64 for the starting readings, 262 for the comparisons as the set grows from 64 to 67, and four for reading back. I think four writes are enough to create a section, extend it, overwrite a key and touch the other section, so I see no reason to go higher.

As this is itself a test, what it should pin down is the state after each step and not just the final state. An abort then happens at the first write that breaks something. An empty input must keep working too: the names fall back to "k", the range call yields its minimum of one write, and an empty value is written into empty content, much as the target handles it today.

@@ -1,6 +1,7 @@
-// libFuzzer target: the INI reader and writer. Any content, any value: after
-// a write the key reads back as the one line written, and no other key of
-// the file reads differently.
+// libFuzzer target: the INI reader and writer. Any content, one to four writes
+// of any value in a row: after each write the key reads back as the one line
+// written, and no other key of the file reads differently, those written
+// earlier in the run included.
 #include "platform/Blanks.h"
 #include "settings/IniFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +42,22 @@
     return true;
 }
 
-} // namespace
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = Identifier(input);
-    const std::string key = Identifier(input);
-    const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string content = input.ConsumeRemainingBytesAsString();
+// A name to look up, and what it must read as at this point of the run.
+struct Probe {
+    std::string section;
+    std::string key;
+    std::optional<std::string> reading;
+};
 
-    // Every (section, key) the content names, to compare before and after.
-    std::vector<std::pair<std::string, std::string>> probes;
+// The (section, key) pairs the content names, at most 64, with their readings.
+std::vector<Probe> ProbesIn(const std::string& content) {
+    std::vector<Probe> probes;
     std::string current;
     std::size_t start = 0;
     while (start < content.size() && probes.size() < 64) {
@@ -69,10 +76,20 @@
             inner = inner.substr(0, inner.find(']'));
             current = std::string(korvel::TrimBlanks(inner));
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            probes.emplace_back(current, std::string(korvel::TrimBlanks(line.substr(0, equals))));
+            std::string key(korvel::TrimBlanks(line.substr(0, equals)));
+            auto reading = korvel::LookupInContent(content, current, key);
+            probes.push_back({current, std::move(key), std::move(reading)});
         }
     }
 
+    return probes;
+}
+
+// Applies one write, checks the result and returns it. The probes then hold
+// the readings of the new content, the written key among them.
+std::string CheckedWrite(const std::string& content, const Write& write,
+                         std::vector<Probe>& probes) {
+    const auto& [section, key, value] = write;
     const std::string written = korvel::WriteInContent(content, section, key, value);
     const auto back = korvel::LookupInContent(written, section, key);
     if (!back || back->find_first_of("\r\n") != std::string::npos) {
@@ -87,13 +104,37 @@
     if (plain && *back != value) {
         std::abort();
     }
-    for (const auto& [s, k] : probes) {
-        if (SameIgnoringCase(s, section) && SameIgnoringCase(k, key)) {
-            continue;
+    for (Probe& probe : probes) {
+        if (SameIgnoringCase(probe.section, section) && SameIgnoringCase(probe.key, key)) {
+            probe.reading = back;
         }
-        if (korvel::LookupInContent(content, s, k) != korvel::LookupInContent(written, s, k)) {
+        if (korvel::LookupInContent(written, probe.section, probe.key) != probe.reading) {
             std::abort();
         }
     }
+    probes.push_back({section, key, back});
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Two sections and two keys serve all writes, so that a later write often
+    // replaces an earlier one or lands in the same section.
+    const std::string sections[] = {Identifier(input), Identifier(input)};
+    const std::string keys[] = {Identifier(input), Identifier(input)};
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Write& write : writes) {
+        write.section = input.PickValueInArray(sections);
+        write.key = input.PickValueInArray(keys);
+        write.value = input.ConsumeRandomLengthString(300);
+    }
+    std::string content = input.ConsumeRemainingBytesAsString();
+
+    std::vector<Probe> probes = ProbesIn(content);
+    for (const Write& write : writes) {
+        content = CheckedWrite(content, write, probes);
+    }
     return 0;
 }
